The tests for posting a bus signal cover few of the ways a post can end without the signal being taken. The only peer that refuses is one sending REJECTED, and no case has a socket file left behind by a server that has gone. A stop requested before a direct post is untested, and so is a stop that comes while DistributedNotificationCenter::post is waiting. The existing 300 ms lower bound can also fail by chance. Please cover these cases and make that bound dependable, because the refused or unanswered result decides whether GIO is tried next.

The result of postBusSignal matters beyond the function itself. DistributedNotificationCenter::post falls back to GIO when the result is refused, and it must not do so when the result is unanswered, because a silent bus would keep GIO waiting as well. Confusing the two therefore costs either a lost notice or a second wait of up to busAnswerLimit, which is 5000 ms. I want the tests to pin that boundary from both sides.

On the refused side, the present test has two situations. One is a path with nothing at it, and the other is a hand-made server that accepts one connection, reads once, writes "REJECTED EXTERNAL\r\n" and closes. That is a polite D-Bus refusal. A peer that answers with something else, or that closes without a word, is not tried, although the header describes refused as covering a peer that speaks otherwise.

The hand-made server is also awkward to reuse. Its socket setup, its thread and its cleanup are all written inline, and repeating them for each answer would bury the cases. There is a second weakness: refuser.join() waits for a thread that blocks in accept. If postBusSignal ever returned refused without connecting, the test would hang instead of failing.

I therefore move the server into a small class, AnsweringPeer, which takes the path and the text to send. MuteBusSocket is the obvious existing helper, but it is built for the opposite behaviour: it never reads, never answers and keeps its connections open. Teaching it to answer would mean changing a shared header for the sake of one test file, so a local class is the better fit.

The destructor of AnsweringPeer calls shutdown on the listening socket before it joins the thread. On Linux this wakes an accept that no client came for; accept then fails and serve returns. The peer also sets answered_ once it has taken a connection and read from it. Checking that flag separates a refusal caused by the peer's answer from one caused by a failed connect, and a missing connection becomes a failed check rather than a hang.

The table holds four peers. One sends the present REJECTED line, one sends "ERROR\r\n", one answers as a web server would, and one closes after reading without sending anything. For the REJECTED peer, the present code writes sizeof refusal - 1 bytes, which is 19, and the new code sends answer_.size() bytes, which is also 19. That case keeps its meaning and its expected result, BusSignalPosting::refused.

The closing peer deserves a closer look. Its answer is an empty string, so send passes 0 bytes and the client sees only the end of the connection. The header gives unanswered two causes: the time limit passing, or a stop coming first. Neither happens here, and a signal cannot count as posted to a peer that has gone, so refused is the only result left. Each peer is also expected to be done within busAnswerLimit, since a refusal that took the whole limit would really be a timeout.

For addresses where nobody listens, I add two cases next to the missing path. The first is a socket file left by a server that has gone, which testsupport::makeSocketAt produces by binding and closing. The second is an abstract name, written with a leading NUL byte as sessionBusSocket returns it. In both cases the connect finds no listener, which is the first meaning the header gives to refused. The stale file is the more realistic one, because a daemon that crashes leaves exactly that behind.

On the unanswered side, the direct test already requests a stop during the wait, but its timing has a flaw. The stopper thread starts its 300 ms sleep before started is read. If the main thread is held up for 2 ms between those two steps, the stop comes about 298 ms after started, and EXPECT_GE(took, 300ms) can fail although the program behaves correctly. It would be rare, and hard to explain when it happened.

The cure is to read started first and to start the stopper afterwards. The stop then cannot come sooner than 300 ms after started, however the two threads are scheduled, so the lower bound holds by construction. Lowering the bound to allow some slack would also quiet the test, but it would weaken the check that the wait lasts until the stop. The order is the real cause, so the order is what I change.

Because the notification centre needs the same delayed stop, I put it in a function, stopAfter, which returns the std::jthread. It takes the std::stop_source by value; copies of a stop source share one stop state, so the caller's token sees the request. The returned thread joins when it goes out of scope, as the present stopper does, so no thread outlives its test.

The direct test then posts once more with the same token, whose stop has already been requested. The header says that a stop which comes first gives unanswered, and the check expects that along with a return before busAnswerLimit. I do not count connections there, since whether the function connects before it looks at the token is its own business and the contract does not settle it.

The centre's test has the mirror-image gap: it posts with a token already stopped, but never with one that is stopped during the wait. The new case uses a fresh source, because the first has been used up, and expects the post to last at least 300 ms but less than busAnswerLimit. It also expects bus.accepted() to go from 1 to 2. A count of 3 would suggest that GIO was tried after the stop, which is the mistake this test exists to catch.

The added running time is small. The refusing peers answer at once, the early stop should return quickly, and the centre's new case waits about 300 ms. I avoid a peer that begins the handshake and then falls silent, because that would add a full 5000 ms wait, and the right result could depend on how much the client sends before it waits. The two comments about stops now say that a stop may come before the post or during it.

@@ -22,6 +22,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +30,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A peer that is no bus: it takes one connection on `path`, reads what the client
+// opens with, sends `answer` and closes. Throws when it cannot listen.
+class AnsweringPeer {
+ public:
+  AnsweringPeer(const fs::path& path, std::string answer)
+      : answer_(std::move(answer)), listenFd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listenFd_, 1) != 0) {
+      ::close(listenFd_);
+      throw std::runtime_error("cannot listen on " + path.string());
+    }
+    thread_ = std::jthread([this] { serve(); });
+  }
+  ~AnsweringPeer() {
+    ::shutdown(listenFd_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(listenFd_);
+  }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  // Whether a client came and was given the answer.
+  bool answered() const { return answered_; }
+
+ private:
+  void serve() {
+    const int peer = ::accept(listenFd_, nullptr, nullptr);
+    if (peer < 0) return;
+    char buffer[256];
+    (void)::read(peer, buffer, sizeof buffer);
+    answered_ = true;
+    (void)::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  std::string answer_;
+  int listenFd_;
+  std::atomic<bool> answered_{false};
+  std::jthread thread_;
+};
+
+// Requests the stop once `delay` has passed, on the thread returned.
+[[nodiscard]] std::jthread stopAfter(std::chrono::milliseconds delay, std::stop_source stop) {
+  return std::jthread([delay, stop]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+}
 
 TEST(BusSignalPost, FindsTheSocketOfAUnixAddressOnly) {
   testsupport::IsolatedHome home;
@@ -72,29 +124,30 @@
   EXPECT_EQ(postBusSignal((home.home() / "nothing").string(), signal), BusSignalPosting::refused);
 
   const auto sockets = testsupport::TempDir::forSockets();
-  const fs::path socketPath = sockets / "mute";
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::strncpy(where.sun_path, socketPath.c_str(), sizeof where.sun_path - 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  std::jthread refuser([server] {
-    const int peer = ::accept(server, nullptr, nullptr);
-    char buffer[256];
-    (void)::read(peer, buffer, sizeof buffer);
-    const char refusal[] = "REJECTED EXTERNAL\r\n";
-    (void)::write(peer, refusal, sizeof refusal - 1);
-    ::close(peer);
-  });
-  EXPECT_EQ(postBusSignal(socketPath.string(), signal), BusSignalPosting::refused);
-  refuser.join();
-  ::close(server);
+  // The socket of a server that has gone, and an abstract name nobody has taken.
+  const fs::path left = sockets / "left";
+  testsupport::makeSocketAt(left);
+  EXPECT_EQ(postBusSignal(left.string(), signal), BusSignalPosting::refused);
+  EXPECT_EQ(postBusSignal(std::string(1, '\0') + left.string(), signal), BusSignalPosting::refused);
+
+  const std::pair<const char*, std::string> peers[] = {
+      {"rejecting", "REJECTED EXTERNAL\r\n"},
+      {"failing", "ERROR\r\n"},
+      {"web", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+      {"leaving", std::string()},  // closes without a word
+  };
+  for (const auto& [name, answer] : peers) {
+    const AnsweringPeer peer(sockets / name, answer);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(postBusSignal((sockets / name).string(), signal), BusSignalPosting::refused) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, busAnswerLimit) << name;
+    EXPECT_TRUE(peer.answered()) << name;
+  }
 }
 
 // A bus that does not answer is given up after the time limit, as unanswered
-// (so no other way is tried); a stop ends the wait sooner.
+// (so no other way is tried); a stop, before the post or during it, ends the
+// wait sooner.
 TEST(BusSignalPost, ABusThatDoesNotAnswerIsGivenUpInTime) {
   testsupport::IsolatedHome home;
   const auto sockets = testsupport::TempDir::forSockets();
@@ -109,19 +162,23 @@
   EXPECT_EQ(bus.accepted(), 1);
 
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop.request_stop();
-  });
-  started = std::chrono::steady_clock::now();
+  started = std::chrono::steady_clock::now();  // before the delay begins, so that it is measured whole
+  const auto stopper = stopAfter(300ms, stop);
   EXPECT_EQ(postBusSignal(path.string(), signal, stop.get_token()), BusSignalPosting::unanswered);
   took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, busAnswerLimit);
+
+  // The stop has come by now: another post with it does not wait for the limit.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(postBusSignal(path.string(), signal, stop.get_token()), BusSignalPosting::unanswered);
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, busAnswerLimit);
 }
 
 // Posting to a session bus that does not answer ends within the time limit, and
-// tries no other way (GIO would wait as long); a stop ends it sooner.
+// tries no other way (GIO would wait as long); a stop, before the post or during
+// it, ends it sooner.
 TEST(BusSignalPost, PostingToABusThatDoesNotAnswerEndsInTime) {
   testsupport::IsolatedHome home;
   const auto sockets = testsupport::TempDir::forSockets();
@@ -141,6 +198,16 @@
   center.post("test.platform.mute", "object", stop.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - started, busAnswerLimit);
   EXPECT_EQ(bus.accepted(), 1);
+
+  // Stopped during the wait: one more connection, and none by another way.
+  std::stop_source later;
+  started = std::chrono::steady_clock::now();
+  const auto stopper = stopAfter(300ms, later);
+  center.post("test.platform.mute", "object", later.get_token());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, busAnswerLimit);
+  EXPECT_EQ(bus.accepted(), 2);
 }
 
 // The connection GIO makes to a bus that does not answer is given up after the
